The search model tests should cover what a user does with a result besides opening it. Today they check that opening the panel for an element sets a seed, but not starting a related search from a hit, dismissing a hit, or ending the related search. Please cover these, including a dismissal during a plain search, which should do nothing, and narrowing the scope back to one board. The waits after a scope change and for the refreshed hit also ignore a timeout, so a search that never publishes shows up only as a wrong count. Such a timeout should fail at the wait.

The search helper ties two things together: it types a text, and it waits for the results of the search that the text starts. The waiting half is the careful one. It connects to searched before anything happens, checks the result of processEventsUntil with EXPECT_TRUE, waits for indexing to end, and disconnects so that a later signal cannot reach the local done. None of that depends on the text, yet a test that starts a search in any other way cannot use it.

The scope changes in the focus test show the cost. They set up their own done flag, connect it to searched, call setScope and wait, but they drop what processEventsUntil returns. They also never disconnect the lambda, although the helper takes care to do so. The flag has to be reset by hand between the two scope changes, with a comment explaining what goes wrong if someone forgets.

Suppose the switch to ReferenceScope::Project never publishes. The wait runs out, its false is thrown away, and total() still holds 3 from the board scope. The first failure then says that 3 is not 4, with the text "both boards of the project", which points at the scope's board set. The actual fault would be that no search finished. With a checked wait, the first failure is the wait itself, and the wrong total follows as a consequence.

The refresh test has a milder form of the same thing. It waits for hits() to become non-empty and ignores the answer, and the ASSERT_EQ on the size catches the failure one line later. The test does not pass wrongly, but an empty list after a timeout looks the same as a search that ended with nothing. Wrapping the wait in ASSERT_TRUE makes both cases fail at the wait itself and stops the test before it reads first().

The larger gap is in behaviour. ReferenceSearchModel declares findRelated, dismiss and clearSeed, and documents each one: a related search seeded by the hit in the current scope, a dismissal followed by another related search, and a return to the plain search. The related-open test covers only the seed that open() sets. These three calls make up the rest of the related search, so they are what I want to pin down.

I split the helper instead of writing the connection out again in each new test. searchAfter takes the action as a std::function, connects, runs it, waits with the same condition as today and disconnects. search then becomes a call of searchAfter whose action sets the text and falls back to run() when no task was left behind. Callers of search keep the same signature and the same waiting, and functional is already included.

An alternative would be to wait on the model's idle(), which the header describes as no opening, reconcile, search or enrichment under way. That is a stronger condition than these tests need, because it would tie them to enrichment, whose duration has nothing to do with scopes or seeds. It also says nothing about whether a search was ever published: a scope change that wrongly starts nothing could leave the model idle and let the wait succeed. Listening for searched catches that case.

For the related search I put one note on each of three boards and open with the project flag, so the scope is Project. The text "marker" then finds 2 hits, one on Alpha and one on Bravo, while the note on Charlie stays outside. I copy both hits, because the next search replaces the model's list. After findRelated on the first hit, the seed must equal that hit's id and the scope must still be Project.

I do not assert which notes count as related. That depends on the index's ranking, and two short notes with a common word may or may not qualify. What the header does promise is the scope, so the test checks that no related hit lies on Charlie. If the related list is empty, this check is satisfied without proving much, but it turns into a real one as soon as the ranking relates the notes. I prefer that to fixing a count that I would have to guess.

The dismissal needs similar care. I dismiss the second plain hit, whether or not the related search has listed it, and then require that it is not among the related hits. Another run could probably publish before the dismissal has been stored, for example after an enrichment. A single searched signal is therefore not quite enough, and the test goes on to wait until the hit is absent. If the dismissal were ignored and the hit stayed listed, that wait would run out and fail.

Ending the related search has a detail that I do not want to rest on. A related open clears the query text, and findRelated probably does too, so the plain search that clearSeed starts may have an empty text. The test therefore checks at once that the seed is gone, lets any pending task finish with awaitRefresh, and then searches for "marker" explicitly. The search helper works whether the text was kept or cleared, because it calls run() when setting the same text starts nothing. The total must be 2 again, which also shows that a dismissal hides a note from its seed's related results and not from a text search.

Dismissing during a plain search is documented as doing nothing, and that deserves a test of its own, since there is no seed to record against. After "marker" has found two notes on Alpha, the test waits for pending work, dismisses the first hit and looks at once: no task, no seed, and the hit still listed. A second search for the same text then has to return 2 with that hit included. This second look matters because a dismissal that took effect later would escape the immediate check.

Two smaller cases fit alongside. The related-open test can end its seed too, although its element lies on no board, so clearing must work for a seed that the index has no record of. The focus test can return from the workspace to the board scope. Its totals go from 3 to 4 to 5 today, always upwards, so it would miss results of a wider scope that survive a narrowing. Going back must give 3 again.

hasHit is a plain loop over hits() that compares ids, and it lives in the fixture next to the search helpers because both new tests need it. The introduction at the top names the functions to wait with, so it has to mention searchAfter as well. What still has to be checked is that processEventsUntil's default limit is generous enough for the related search on a slow machine. It should be, since the ordinary searches depend on the same limit.

@@ -4,7 +4,8 @@
  * and the workspace's index. The SearchModel tests drive a ReferenceSearchModel directly, while
  * SearchWindow puts a WorkspaceWindow on the same registry, so notes added through openDocument
  * reach the board the window shows. Refreshes and searches finish on the event loop, so a test
- * waits with awaitRefresh or search before it looks at hits, focus or the return point.
+ * waits with awaitRefresh, search or searchAfter before it looks at hits, focus or the return
+ * point.
  */
 #include "ui/app/canvas_pill.h"
 #include "ui/search/reference_search_view.h"
@@ -86,24 +87,40 @@
         return document.add(CanvasElementKind::note(text));
     }
 
-    // Runs the model's search for `text` and waits for its results.
-    static void search(ReferenceSearchModel& model, const QString& text)
-    {
-        // The connection is made before the text is set, so a search that ends early is not
-        // missed.
+    // Runs `change`, which has to start a search, and waits for that search's results.
+    static void searchAfter(ReferenceSearchModel& model, const std::function<void()>& change)
+    {
+        // The connection is made before the change, so a search that ends early is not missed.
         bool done = false;
         const auto connection = QObject::connect(&model, &ReferenceSearchModel::searched, [&] { done = true; });
-        model.setQueryText(text);
-        // If setting the text left no task behind, nothing would be sure to emit searched, so the
-        // search is started by hand.
-        if (model.query().text == text && !model.hasTask())
-            model.run();
+        change();
         // Waiting for the indexing as well keeps a caller from reading totals while boards are
         // still being added.
         EXPECT_TRUE(processEventsUntil([&] { return done && !model.indexing(); }));
         // The lambda refers to the local done, so a later searched signal must not reach it after
         // this function returns.
         QObject::disconnect(connection);
+    }
+
+    // Runs the model's search for `text` and waits for its results.
+    static void search(ReferenceSearchModel& model, const QString& text)
+    {
+        searchAfter(model, [&] {
+            model.setQueryText(text);
+            // If setting the text left no task behind, nothing would be sure to emit searched, so
+            // the search is started by hand.
+            if (model.query().text == text && !model.hasTask())
+                model.run();
+        });
+    }
+
+    static bool hasHit(const ReferenceSearchModel& model, const QString& id)
+    {
+        for (const ReferenceHit& hit : model.hits()) {
+            if (hit.id() == id)
+                return true;
+        }
+        return false;
     }
 
     // A refresh may end before the call that asked for it returns.
@@ -180,6 +197,11 @@
     EXPECT_TRUE(model.query().text.isEmpty());
     awaitRefresh(model);
 
+    // The seed can be ended although the index has no record of its element.
+    model.clearSeed();
+    EXPECT_FALSE(model.seed());
+    awaitRefresh(model);
+
     // Without an active board a related open is a plain search.
     ReferenceSearchModel plain({}, searchServices());
     plain.configure(*fixture.store, std::nullopt);
@@ -245,7 +267,7 @@
     // for the new note to appear among the hits.
     model.refresh();
     awaitRefresh(model);
-    processEventsUntil([&] { return !model.hits().isEmpty(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !model.hits().isEmpty(); })) << "the refresh searches again";
     ASSERT_EQ(model.hits().size(), 1);
     EXPECT_EQ(model.hits().first().record.elementID, note);
     EXPECT_EQ(model.hits().first().record.boardTitle, QStringLiteral("Alpha"));
@@ -280,20 +302,15 @@
     model.move(5);
     EXPECT_EQ(model.focusedID(), model.hits()[2].id()) << "clamped at the last";
 
-    bool done = false;
-    QObject::connect(&model, &ReferenceSearchModel::searched, [&] { done = true; });
-    model.setScope(ReferenceScope::Project);
-    processEventsUntil([&] { return done; });
+    searchAfter(model, [&] { model.setScope(ReferenceScope::Project); });
     // Three notes on Alpha and one on Bravo make 4. The workspace scope adds Charlie's note, which
     // makes 5.
     EXPECT_EQ(model.total(), 4) << "both boards of the project";
     EXPECT_EQ(model.focusedID(), model.hits()[0].id()) << "another board set moves the focus to the first";
-    // Reset before the scope changes. Otherwise the next wait would end at once on the signal of
-    // the previous search.
-    done = false;
-    model.setScope(ReferenceScope::Workspace);
-    processEventsUntil([&] { return done; });
+    searchAfter(model, [&] { model.setScope(ReferenceScope::Workspace); });
     EXPECT_EQ(model.total(), 5);
+    searchAfter(model, [&] { model.setScope(ReferenceScope::Board); });
+    EXPECT_EQ(model.total(), 3) << "a narrower scope leaves the other boards out again";
 }
 
 TEST_F(SearchModel, ClosingRemembersHidesAndStopsTheSearch)
@@ -315,6 +332,67 @@
     // A run while hidden changes nothing.
     model.run();
     EXPECT_FALSE(model.searching());
+}
+
+TEST_F(SearchModel, AResultSeedsARelatedSearchInTheScopeUntilTheSeedIsCleared)
+{
+    auto alpha = openDocument(a);
+    auto bravo = openDocument(b);
+    auto charlie = openDocument(c);
+    addNote(*alpha, QStringLiteral("marker alpha"));
+    addNote(*bravo, QStringLiteral("marker bravo"));
+    addNote(*charlie, QStringLiteral("marker charlie"));
+    ReferenceSearchModel model({}, searchServices());
+    model.configure(*fixture.store, a);
+    model.open(true, std::nullopt);
+    awaitRefresh(model);
+    search(model, QStringLiteral("marker"));
+    ASSERT_EQ(model.hits().size(), 2) << "both boards of the project";
+    // Copies, because the related search replaces the model's hits.
+    const ReferenceHit origin = model.hits()[0];
+    const ReferenceHit other = model.hits()[1];
+
+    searchAfter(model, [&] { model.findRelated(origin); });
+    EXPECT_EQ(model.seed(), origin.id());
+    EXPECT_EQ(model.scope(), ReferenceScope::Project) << "a related search keeps the scope";
+    // Which notes count as related is the index's affair; the scope holds for whatever it finds.
+    for (const ReferenceHit& hit : model.hits())
+        EXPECT_NE(hit.record.boardID, c.id) << "Charlie lies outside the project";
+
+    searchAfter(model, [&] { model.dismiss(other); });
+    // Another run may publish before the dismissal is stored, so this waits for the outcome.
+    EXPECT_TRUE(processEventsUntil([&] { return !hasHit(model, other.id()); })) << "a dismissed hit is not related";
+    EXPECT_EQ(model.seed(), origin.id());
+
+    model.clearSeed();
+    EXPECT_FALSE(model.seed());
+    awaitRefresh(model);
+    search(model, QStringLiteral("marker"));
+    EXPECT_EQ(model.total(), 2) << "a plain search still finds the dismissed note";
+}
+
+TEST_F(SearchModel, DismissingDuringAPlainSearchChangesNothing)
+{
+    auto document = openDocument(a);
+    addNote(*document, QStringLiteral("marker one"));
+    addNote(*document, QStringLiteral("marker two"));
+    ReferenceSearchModel model({}, searchServices());
+    model.configure(*fixture.store, a);
+    model.open(false, std::nullopt);
+    awaitRefresh(model);
+    search(model, QStringLiteral("marker"));
+    ASSERT_EQ(model.hits().size(), 2);
+    awaitRefresh(model);
+
+    const ReferenceHit hit = model.hits().first();
+    model.dismiss(hit);
+    EXPECT_FALSE(model.hasTask()) << "no search starts";
+    EXPECT_FALSE(model.seed());
+    EXPECT_TRUE(hasHit(model, hit.id()));
+    // Searched again, so that a dismissal that took effect later would show.
+    search(model, QStringLiteral("marker"));
+    EXPECT_EQ(model.total(), 2);
+    EXPECT_TRUE(hasHit(model, hit.id()));
 }
 
 TEST_F(SearchModel, AWindowWithAnOlderListingDropsNoRowsOfBoardsItDoesNotKnow)
